The DMA tests spell out the same channel register offsets in several places. The fixture computes them from the channel number, while other tests write raw numbers such as 0x0C8, 0x0C6 or 0x0DE, and two tests repeat most of the setup sequence by hand. A reader has to decode which channel and register each number means, and a wrong digit would quietly program another register. Please have the tests take DMA register offsets from one shared description of the layout, and set up channels the same way everywhere. The register writes, their order and every check must stay as they are.

The layout of the DMA registers is written down more than once in these tests. The fixture's `program` computes a base of 0x0B0 plus 12 per channel and writes the source, destination, count and control relative to it. Its `control` reader does not use that base. It starts from 0x0BA, which is the same base with the control's distance of 10 already added in.

The other places do not use this arithmetic at all. The test that arms channel 2 in several ways writes to 0x0C8, 0x0CC and 0x0D0, and then to 0x0D2 and 0x0D3 for the control. The test for an enable write while enabled uses 0x0BC, 0x0C6 and 0x0C7. The test without a bus writes to 0x0DE, and the EEPROM test repeats the full four-register sequence for channel 3. Each number is correct, but a reader has to redo the sum to see which channel and which register it names.

The cause is that `program` is a member of `DmaFixture` and always acts on the fixture's own `io`. The channel 2 test drives two blocks of its own, `halfword` and `bytes`. The EEPROM test and the test without a bus are plain `TEST` cases that do not derive from the fixture. None of these can call the member for the block they use, so they fall back on copied offsets.

I therefore want the layout in free functions that take the block as a parameter, placed just above the fixture. `channel_base` gives the offset of a channel's first register, and `control_offset` gives the offset of its control. `set_transfer` writes the two addresses and the count, and `program_channel` does the same and then writes the control. The fixture keeps `program` and `control` with their present signatures and forwards to these functions, so the tests that already use the members need no change.

The split between `set_transfer` and `program_channel` follows from the channel 2 test. That test gives both blocks the same addresses and count, but it writes the control once as a halfword and once as two bytes. A single function that always writes the control as a halfword would destroy that distinction. The control write also has to come last, because its enable edge latches the addresses and the count. `program_channel` keeps that order, and the comment that explains it moves along with the code.

Another option is to turn the plain tests into fixture tests. That does not suit the EEPROM test, because its `io` is the block of a `BusFixture`'s bus, which also holds the `save_media` it configures. It would also leave the channel 2 test unsolved, since its blocks are not the fixture's. The I/O header does have an `io_reg::DMA0SAD` constant, but I keep the literal 0x0B0 in the test file. That way the tests go on stating the expected offset themselves instead of following whatever the header says.

The values can be checked by hand. For channel 2 the present lines write 0x02000000 to 0x0C8, 0x03000000 to 0x0CC and 4 to 0x0D0. With the new functions `channel_base(2)` is 0x0B0 + 24 = 0x0C8, so the three writes go to 0x0C8, 0x0CC and 0x0D0 with the same values. `control_offset(2)` is 0x0D2, and one more is 0x0D3, which are the two byte addresses used today. For channel 3 in the EEPROM request, the base is 0x0B0 + 36 = 0x0D4. The writes land on 0x0D4, 0x0D8, 0x0DC and 0x0DE, exactly as the lambda does it now.

Two tests need care so that they keep testing the same thing. In the test for an enable write while enabled, the last two writes must remain byte writes to the high half of the control, because the point is that such an edge does not latch the changed source. I only express 0x0C7 as `control_offset(1) + 1` and leave `write8` in place. The test without a bus writes the control and nothing else, so it takes only `control_offset(3)`. Calling `program_channel` there would add three register writes that it does not make today.

One comment has to change with the code. In the channel 2 test it says that the offsets belong to channel 2, which would describe numbers that are no longer there. The other half of that comment, about the loop variable hiding the fixture's `io`, stays true and remains. The fixture's comment on the layout splits into parts, so that each fact stands next to the function that relies on it.

No new test case is needed, because the behaviour under test does not change. The existing expectations already pin down the result: the run counts of the three channel 2 blocks, the unchanged `dma_source[1]`, and the EEPROM log text for the 9-bit and 81-bit requests. What matters in review is that every register write keeps its width, its order, its offset and its value.

@@ -54,22 +54,37 @@
 uint16_t dest_control(uint16_t c) { return uint16_t(c << 5); }
 uint16_t source_control(uint16_t c) { return uint16_t(c << 7); }
 
+// Offset of channel n's first register, the source address. The channels lie 12 bytes apart, so
+// channel 3 starts at 0x0D4.
+uint32_t channel_base(int n) { return 0x0B0 + 12u * uint32_t(n); }
+// Offset of channel n's control, 0x0DE for channel 3. Its high byte lies one further on.
+uint32_t control_offset(int n) { return channel_base(n) + 10; }
+
+// Writes one channel's addresses and count and leaves its control alone.
+void set_transfer(GbaIo& io, int n, uint32_t source, uint32_t dest, uint16_t count) {
+    const uint32_t base = channel_base(n);
+    io.write32(base, source);
+    io.write32(base + 4, dest);
+    io.write16(base + 8, count);
+}
+
+// Writes all of one channel's registers. The control must come last, because its enable edge
+// latches the addresses and count, and an immediate transfer runs inside that very write.
+void program_channel(GbaIo& io, int n, uint32_t source, uint32_t dest, uint16_t count, uint16_t control) {
+    set_transfer(io, n, source, dest, count);
+    io.write16(control_offset(n), control);
+}
+
 struct DmaFixture : ::testing::Test {
     FlatBus bus;
     GbaIo io;
     // The I/O block only points at the bus. Declaring bus before io makes it outlive the block.
     DmaFixture() { io.bus = &bus; }
-    // Writes one channel's registers, which lie 12 bytes apart: channel 3 starts at 0x0D4 and has
-    // its control at 0x0DE. The control must come last, because its enable edge latches the
-    // addresses and count, and an immediate transfer runs inside that very write.
+    // Both act on the fixture's own block.
     void program(int n, uint32_t source, uint32_t dest, uint16_t count, uint16_t control) {
-        uint32_t base = 0x0B0 + 12u * uint32_t(n);
-        io.write32(base, source);
-        io.write32(base + 4, dest);
-        io.write16(base + 8, count);
-        io.write16(base + 10, control);
-    }
-    uint16_t control(int n) const { return io.reg16(0x0BA + 12u * uint32_t(n)); }
+        program_channel(io, n, source, dest, count, control);
+    }
+    uint16_t control(int n) const { return io.reg16(control_offset(n)); }
 };
 
 TEST_F(DmaFixture, ImmediateCountZeroOnChannel3CopiesFullRange) {
@@ -233,19 +248,16 @@
 TEST_F(DmaFixture, TimedChannelsAreArmedByEveryWayTheControlIsSet) {
     const uint16_t control = kEnable | kVBlank | kRepeat | kWord;
     GbaIo halfword, bytes;
-    // The loop variable hides the fixture's own io, which this test does not use. The offsets
-    // belong to channel 2.
+    // The loop variable hides the fixture's own io, which this test does not use.
     for (GbaIo* io : {&halfword, &bytes}) {
         io->bus = &bus;
-        io->write32(0x0C8, 0x02000000);
-        io->write32(0x0CC, 0x03000000);
-        io->write16(0x0D0, 4);
-    }
-    halfword.write16(0x0D2, control);
+        set_transfer(*io, 2, 0x02000000, 0x03000000, 4);
+    }
+    halfword.write16(control_offset(2), control);
     // Enable and timing both sit in the high byte, so the channel can only become armed at the
     // second write.
-    bytes.write8(0x0D2, uint8_t(control));
-    bytes.write8(0x0D3, uint8_t(control >> 8));
+    bytes.write8(control_offset(2), uint8_t(control));
+    bytes.write8(control_offset(2) + 1, uint8_t(control >> 8));
     std::vector<uint8_t> armed;
     halfword.save_state(armed);
     GbaIo loaded;
@@ -269,7 +281,7 @@
     loaded.load_state({unarmed.data(), unarmed.size()});
     loaded.run_dma(DmaTiming::vblank);
     EXPECT_EQ(loaded.dma_runs[2], 0u);
-    bytes.write8(0x0D3, uint8_t((control & ~kEnable) >> 8));
+    bytes.write8(control_offset(2) + 1, uint8_t((control & ~kEnable) >> 8));
     bytes.run_dma(DmaTiming::vblank);
     EXPECT_EQ(bytes.dma_runs[2], 1u) << "a byte write that clears the enable disarms it";
 }
@@ -331,14 +343,14 @@
     program(1, 0x02000000, 0x03000000, 1, kEnable | kVBlank);
     // Changes the source register while the channel is enabled. The latched address must stay,
     // since only an enable edge written as a halfword reloads it.
-    io.write32(0x0BC, 0x02001000);
-    io.write16(0x0C6, kEnable | kVBlank | kIrq);
+    io.write32(channel_base(1), 0x02001000);
+    io.write16(control_offset(1), kEnable | kVBlank | kIrq);
     EXPECT_EQ(io.dma_source[1], 0x02000000u);
     EXPECT_EQ(control(1), kEnable | kVBlank | kIrq);
     // Enable goes off and on again, but by byte writes, so even this edge does not pick up
     // 0x02001000.
-    io.write8(0x0C7, 0x00);  // byte writes only store
-    io.write8(0x0C7, 0x80);
+    io.write8(control_offset(1) + 1, 0x00);  // byte writes only store
+    io.write8(control_offset(1) + 1, 0x80);
     EXPECT_EQ(io.dma_source[1], 0x02000000u);
 }
 
@@ -369,7 +381,7 @@
 
 TEST(Dma, NothingWithoutBus) {
     GbaIo io;
-    io.write16(0x0DE, 0x8000);
+    io.write16(control_offset(3), 0x8000);
     EXPECT_EQ(io.dma_runs[3], 0u);
     EXPECT_EQ(io.dma_cycles(0x02000000, 0x03000000, true, 4), 0u);
 }
@@ -393,10 +405,7 @@
     // Sends a request as the given number of halfwords, one per bit, to the EEPROM address. The
     // transfer is immediate and ends disabled, so each call makes a new enable edge.
     auto request = [&io](uint16_t units) {
-        io.write32(0x0D4, 0x02000000);
-        io.write32(0x0D8, 0x0D000000);
-        io.write16(0x0DC, units);
-        io.write16(0x0DE, kEnable);
+        program_channel(io, 3, 0x02000000, 0x0D000000, units, kEnable);
     };
     testing::internal::CaptureStderr();
     request(9);
